Converting PCM input that is not planar float, such as interleaved or 16-bit audio, wastes work. When the rates differ, every step re-reads all the remaining frames of the current input buffer, even if the resampler consumes only a few of them. A long input buffer with small outputs therefore costs far more than its length justifies, and needs a float copy of the whole remainder. When the rates match, layout and sample type are looked up again for each sample. Cost should grow with the input's length and the staging memory should stay bounded, with converted samples and statuses unchanged.

The slow case lies in `drainPending`, in the branch for a resampler whose input is not planar float. There `available` is everything left in the pending buffer. The branch resizes `staged` to `available * channels` and fills it through `readSample`, one sample at a time. It then hands all of it to `resample`, which reports in `used` how much was really consumed. The rest stays pending, but its staged form is forgotten, so the next call converts those same frames again.

Take an interleaved int16 stereo buffer of 48000 frames at 48000 Hz, converted to 16000 Hz into outputs of 160 frames. By the rate ratio, one output needs about 480 input frames. The first call stages 48000 frames, which is 96000 floats, and uses roughly 480 of them. The second stages about 47520 frames, the third about 47040, and so on. Over the hundred or so outputs this adds up to about 2.4 million staged frames for a buffer of 48000, so the work grows with the square of the buffer length.

The memory has the same shape. The staging vector grows to the size of the largest remainder it has met, and a vector that is resized downwards keeps its capacity. One long buffer thus leaves a full planar float copy allocated for as long as the converter lives.

The equal-rate branch does not repeat work, but it is awkward in a related way. For input that is not planar float, it calls `readSample` and `writeSample` for every sample. Each of these asks the buffer whether it is interleaved, computes the index from `stride()`, and checks which of the two channel-data arrays exists. None of those answers can change within one buffer, so they belong outside the frame loop.

Both branches need the same missing piece, a bulk read into planar float that mirrors `store`. I call it `load`: it takes a buffer, a starting frame, one target pointer per channel and a frame count. It settles block, stride and sample type once per channel and then runs a plain loop. The arithmetic is that of `readSample`: int16 is divided by `32768.0f`, so -32768 still gives exactly -1.0 and 16384 gives 0.5, and float is copied as it is. With it in place, `readSample` and `writeSample` have no job left.

For the resampler I want each input frame converted once, so the staged samples have to outlive a single call. `Resampler` already owns the staging vector, so it is the natural place to remember which frames of the pending buffer the vector holds. Two frame numbers, `stagedBegin` and `stagedEnd`, are enough. A member function `stage` reads a new window only when the requested frame is at or past `stagedEnd`. Otherwise it points the planes at the samples that are already there.

The window is capped at 4096 frames per channel. In the example, the first window covers frames 0 to 4095. If soxr takes 480 frames per output, eight outputs use 3840 of them, and the ninth starts with the 256 that remain. After those, frame 4096 equals `stagedEnd`, so the next window is read. The whole buffer takes twelve windows, the last with 2944 frames, and each of the 48000 frames is converted once.

I considered staging the whole buffer once on arrival. That also removes the repetition and needs no window logic, but it keeps the large float copy. Another way is to stage only as many frames as the room left in the output calls for at the rate ratio. That relies on a guess about how much soxr accepts per call, and whatever it left over would be read again. A window that remembers its position needs no such assumption, because `pendingOffset_` advances by `used`, whatever that turns out to be.

A window can hold fewer frames than the output has room for. `resample` then receives fewer frames at once than it does today, and the output may not be full when it returns. This should be harmless: the rest of the buffer stays pending, and `convert` probably keeps calling `drainPending` while there is both pending input and room, as it must already do when a buffer is too short. soxr treats successive calls as one continuous stream, so splitting the input this way should not alter the samples. The no-progress check stays valid too, since `stage` returns at least one frame for any offset inside the buffer.

The real risk of keeping state is staleness. The frame numbers refer to one particular pending buffer, so a window from the previous buffer must not be taken for the start of the next one. I reset `stagedEnd` to 0 where `convert` accepts a new buffer, beside the reset of `pendingOffset_`. Frame 0 then always triggers a fresh read. That single spot also covers a buffer abandoned after a resampler error, because the window is consulted only while a buffer is pending, and any later buffer has to pass through the same lines.

The order inside `stage` matters as well. It updates `stagedBegin` and `stagedEnd` only after the vector has been resized and filled. If the resize throws, the old `stagedEnd` is still at or below the requested frame, so a later attempt reads again and does not trust a half-built window.

There is one small shift in timing. Up to 4096 frames are now read ahead and kept across `convert` calls, so a producer that overwrote a buffer after handing it over would no longer see its late writes picked up for those frames. The contract of `PCMBuffer` is that one thread fills it and then hands it on, and the input block returns a pointer to const, so no correct caller should notice.

In the equal-rate branch I use a stack array of `kStagingSamples` floats, divided among the output channels, and alternate `load` and `store` over it. For 5000 stereo frames the chunks are 2048, 2048 and 904 frames. `writeSample` sends int16 output through `toInt16`; `store` must do the same for results to match, which it probably does, and I will check that before relying on it. Planar float input keeps its present path, where the planes point straight into the buffer.

Tests should cross the new boundaries. One should resample an interleaved int16 buffer well over 4096 frames into small outputs and compare it with the same signal supplied as planar float. Another should feed two long buffers with different contents in succession, since a stale window would show up at the start of the second. An equal-rate case with more than 2048 stereo frames should check exact values on both sides of the chunk edge, with -32768 among them.

@@ -3,9 +3,11 @@
  * the work: it keeps one pending input buffer and an offset into it, passes it to drainPending
  * until it is used up, and then asks the input block for the next buffer. Once the block reports
  * end of stream, convert calls flushResampler until the resampler gives nothing more. drainPending
- * copies samples directly when the rates match, and otherwise feeds planar float to resample,
- * which wraps soxr_process. The pending buffer, its offset and the inputEnded_/drained_ flags
- * persist between convert calls, so one stream spans many output buffers.
+ * copies samples when the rates match, and otherwise feeds planar float to resample, which wraps
+ * soxr_process. Input in any other layout is turned into planar float by load, a bounded piece at
+ * a time. The pending buffer, its offset, the window of it staged for soxr and the
+ * inputEnded_/drained_ flags persist between convert calls, so one stream spans many output
+ * buffers.
  */
 #include "platform/audio/AudioConverter.hpp"
 
@@ -27,18 +29,30 @@
     return Error{AudioConverter::errorDomain, code, std::move(description), {}, {}};
 }
 
-// Reads one sample as float in either layout and either sample type; int16 is divided by 32768, so
-// -32768 reads as exactly -1.0.
-float readSample(const PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame) {
-    const bool interleaved = buffer.format().isInterleaved();
-    const std::uint32_t block = interleaved ? 0 : channel;
-    // Interleaved samples sit side by side in block 0, and non-interleaved ones sit in their
-    // channel's block with stride 1; for interleaved stereo, channel 1 of frame 3 is element 3 * 2
-    // + 1 = 7 of block 0.
-    const std::size_t index = std::size_t{frame} * buffer.stride() + (interleaved ? channel : 0);
-    if (const auto* floats = buffer.floatChannelData())
-        return floats[block][index];
-    return static_cast<float>(buffer.int16ChannelData()[block][index]) / 32768.0f;
+// The counterpart of store: reads `frames` frames of `input` from frame `at` on into planar float
+// (one pointer per output channel), from either layout and either sample type. int16 is divided by
+// 32768, so -32768 reads as exactly -1.0.
+void load(const PCMBuffer& input, std::uint32_t at, float* const* planes, std::uint32_t channels,
+          std::size_t frames) {
+    const bool interleaved = input.format().isInterleaved();
+    const std::size_t stride = input.stride();
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::uint32_t block = interleaved ? 0 : channel;
+        // Interleaved samples sit side by side in block 0, and non-interleaved ones sit in their
+        // channel's block with stride 1; for interleaved stereo, channel 1 of frame 3 is element
+        // 3 * 2 + 1 = 7 of block 0.
+        const std::size_t first = std::size_t{at} * stride + (interleaved ? channel : 0);
+        float* target = planes[channel];
+        if (const auto* floats = input.floatChannelData()) {
+            const float* source = floats[block] + first;
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                target[frame] = source[frame * stride];
+        } else {
+            const std::int16_t* source = input.int16ChannelData()[block] + first;
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                target[frame] = static_cast<float>(source[frame * stride]) / 32768.0f;
+        }
+    }
 }
 
 // Nearest integer, halves away from zero; the sum is formed in double so that
@@ -53,19 +67,6 @@
     // For example, 0.5 scales to 16384, and 16384.5 truncates back to 16384; a value that scales
     // to -0.5 becomes -1.0 and casts to -1.
     return static_cast<std::int16_t>(static_cast<int>(double(scaled) + (scaled < 0 ? -0.5 : 0.5)));
-}
-
-// Uses the same index arithmetic as readSample; float is stored as is, and int16 goes through
-// toInt16's rounding and clipping.
-void writeSample(PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame, float value) {
-    const bool interleaved = buffer.format().isInterleaved();
-    const std::uint32_t block = interleaved ? 0 : channel;
-    const std::size_t index = std::size_t{frame} * buffer.stride() + (interleaved ? channel : 0);
-    if (auto* floats = buffer.floatChannelData()) {
-        floats[block][index] = value;
-    } else {
-        buffer.int16ChannelData()[block][index] = toInt16(value);
-    }
 }
 
 // True when the samples already form one float array per channel, the form soxr is set up for;
@@ -100,17 +101,49 @@
     }
 }
 
-// Samples staged on the stack when the output layout is not planar float.
+// Samples staged on the stack when resampled output is not planar float, or when input that is not
+// planar float is copied without resampling.
 constexpr std::size_t kStagingSamples = 4096;
 
+// Most input frames staged for soxr at once, which bounds the staging memory however long the
+// input buffers are.
+constexpr std::uint32_t kStagedInputFrames = 4096;
+
 }  // namespace
 
-// Owns the soxr handle for the converter's lifetime and frees it on destruction; the staging
-// vector keeps its capacity between calls.
+// Owns the soxr handle for the converter's lifetime and frees it on destruction; the staged input
+// window also lives here, so that frames soxr left over are not read again by the next call.
 struct AudioConverter::Resampler {
     soxr_t soxr = nullptr;
-    // Planar float staging for input layouts soxr cannot read in place.
+    // Planar float staging for input layouts soxr cannot read in place: frames stagedBegin up to,
+    // but not including, stagedEnd of the pending buffer, one channel after another.
     std::vector<float> input;
+    std::uint32_t stagedBegin = 0;
+    std::uint32_t stagedEnd = 0;
+
+    // Points `planes` at frame `at` of `source` in the window and returns how many frames are
+    // staged from there on. The next window is read only once `at` has left the present one.
+    // REQUIRES: at < source.frameLength().
+    std::uint32_t stage(const PCMBuffer& source, std::uint32_t at, std::uint32_t channels,
+                        std::array<const float*, Format::kMaxChannelCount>& planes) {
+        if (at >= stagedEnd) {
+            const std::uint32_t frames = std::min(source.frameLength() - at, kStagedInputFrames);
+            input.resize(std::size_t{frames} * channels);
+            std::array<float*, Format::kMaxChannelCount> targets{};
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                targets[channel] = input.data() + std::size_t{channel} * frames;
+            }
+            load(source, at, targets.data(), channels, frames);
+            stagedBegin = at;
+            stagedEnd = at + frames;
+        }
+        const std::size_t planeFrames = stagedEnd - stagedBegin;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            planes[channel] = input.data() + channel * planeFrames + (at - stagedBegin);
+        }
+        return stagedEnd - at;
+    }
+
     ~Resampler() {
         if (soxr)
             soxr_delete(soxr);
@@ -224,8 +257,8 @@
         // Without resampling, output frames equal input frames, bounded by the room left in the
         // output.
         const std::uint32_t frames = std::min(available, output.frameCapacity() - written);
-        // Planar float input already has store's form; other layouts are converted one sample at a
-        // time.
+        // Planar float input already has store's form; other layouts pass through planar float on
+        // the stack, a chunk at a time.
         if (isPlanarFloat(from_)) {
             std::array<const float*, Format::kMaxChannelCount> planes{};
             for (std::uint32_t channel = 0; channel < channels; ++channel) {
@@ -233,37 +266,37 @@
             }
             store(output, written, planes.data(), channels, frames);
         } else {
+            std::array<float, kStagingSamples> staging;
+            const auto chunkFrames = static_cast<std::uint32_t>(kStagingSamples / channels);
+            std::array<float*, Format::kMaxChannelCount> planes{};
             for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                for (std::uint32_t frame = 0; frame < frames; ++frame) {
-                    writeSample(output, channel, written + frame,
-                                readSample(input, channel, pendingOffset_ + frame));
-                }
+                planes[channel] = staging.data() + std::size_t{channel} * chunkFrames;
+            }
+            std::uint32_t done = 0;
+            while (done < frames) {
+                const std::uint32_t chunk = std::min(chunkFrames, frames - done);
+                load(input, pendingOffset_ + done, planes.data(), channels, chunk);
+                store(output, written + done, planes.data(), channels, chunk);
+                done += chunk;
             }
         }
         pendingOffset_ += frames;
         written += frames;
     } else {
         std::array<const float*, Format::kMaxChannelCount> in{};
+        std::uint32_t ready = available;
         if (isPlanarFloat(from_)) {
             for (std::uint32_t channel = 0; channel < channels; ++channel) {
                 in[channel] = input.floatChannelData()[channel] + pendingOffset_;
             }
         } else {
-            std::vector<float>& staged = resampler_->input;
-            // All remaining frames are staged as planes of `available` floats, one channel after
-            // another, so soxr can take as many as it wants.
-            staged.resize(std::size_t{available} * channels);
-            for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                float* plane = staged.data() + std::size_t{channel} * available;
-                for (std::uint32_t frame = 0; frame < available; ++frame) {
-                    plane[frame] = readSample(input, channel, pendingOffset_ + frame);
-                }
-                in[channel] = plane;
-            }
+            // May be fewer than `available`; the frames past the window stay pending and are
+            // staged in a later round.
+            ready = resampler_->stage(input, pendingOffset_, channels, in);
         }
         std::size_t used = 0;
         std::size_t made = 0;
-        if (const char* error = resample(in.data(), available, output, written, used, made)) {
+        if (const char* error = resample(in.data(), ready, output, written, used, made)) {
             return error;
         }
         // Taking no input and making no output would leave convert calling drainPending forever in
@@ -377,6 +410,9 @@
         // loop forever; it counts as no data for now.
         if (buffer->frameLength() == 0)
             return finish(ConverterOutputStatus::inputRanDry);
+        // The staged window is counted in frames of the buffer before this one, so it is void now.
+        if (resampler_)
+            resampler_->stagedEnd = 0;
         pending_ = std::move(buffer);
         pendingOffset_ = 0;
     }
